The canvas line checks compare only single lines along a row, each placed with its own MoveTo. Lines along a column, and lines that continue from where the previous one ended, are not compared with the plain version. Please cover both on the same random pictures, overhanging edges included, so that a fault in either shows up. The existing cases must stay the same for each seed.

The present line case sets the pen colour, calls MoveTo(x0, y0) and then LineTo(x1, y0), so both ends share the row y0. The expected pixels come from a Reference::Fill whose rows are fixed as y0 to y0 + 1. A fault in vertical lines therefore cannot show here, and neither can a pen that stays behind after LineTo, because each line has its own MoveTo. The canvas header promises that LineTo leaves the end point out and moves the pen there, so both behaviours are documented and can be tested.

The expected area needs only a small generalisation. Today the columns run from min(x0, x1 + 1) to max(x0, x1 - 1) + 1, with the right end exclusive. If I apply the same formula to y, a coordinate that both ends share gives exactly one row or column, so one helper, PlainLine, serves both directions. The alternative is a second copy of the calculation with x and y swapped, which could drift away from the first. Equal points still need the guard, since the formula alone would paint one pixel where the canvas must paint none.

For a horizontal line from (7, 2) to (3, 2), the present code calls Fill with columns 4 to 8 and rows 2 to 3, ends exclusive, which is pixels 4 to 7 of row 2. PlainLine computes the same four bounds, so the existing case expects what it expected before. For a vertical line from (4, 7) to (4, 3), which the present case never draws, PlainLine gives columns 4 to 5 and rows 4 to 8. That is rows 4 to 7 of column 4, with the end point at row 3 left out.

I put the new lines in a test of their own instead of adding a direction choice to the existing one. All random choices come from rng, so one more draw there would change the later pictures and positions of each seed. SetUp seeds rng for each test, and PlainLine draws nothing from it, so the existing cases keep their inputs. The new test calls MoveTo once per picture and then draws six lines, each along a row or a column at random and each starting where the last one ended. Coordinates run from -5 to 5 past the width or height, so some lines overhang an edge or miss the picture entirely.

The comparison has to follow each line, not the whole chain. If LineTo wrongly painted its end point, the next line would normally start on that pixel and paint over it, which would hide the fault. Each line also gets its own random colour, so a line that starts in the wrong place is unlikely to blend in with the earlier ones. The failure message should give the round and both ends of the line, which is enough to find the faulty step again from its seed.

@@ -28,6 +28,15 @@
         return QPoint(Pick(-w - 2, targetW + 1), Pick(-h - 2, targetH + 1));
     }
     TColor Key() { return rng() % 2 == 0 ? clFuchsia : static_cast<TColor>(rng() & 0xFFFFFF); }
+    // The plain version of a one-pixel line along a row or a column. From 7 to 3 it covers
+    // min(7, 4) = 4 up to max(7, 2) = 7, and the added 1 makes the far end exclusive. The
+    // coordinate that both ends share gives a single row or column. Equal ends draw nothing.
+    static void PlainLine(TBitmap& target, const QPoint& from, const QPoint& to, TColor color) {
+        if (from != to)
+            Reference::Fill(target, std::min(from.x(), to.x() + 1), std::min(from.y(), to.y() + 1),
+                            std::max(from.x(), to.x() - 1) + 1, std::max(from.y(), to.y() - 1) + 1,
+                            color);
+    }
 
     std::mt19937 rng;
 };
@@ -131,13 +140,37 @@
             a.Canvas().Pen.Color = color;
             a.Canvas().MoveTo(x0, y0);
             a.Canvas().LineTo(x1, y0);
-            // A line from 7 to 3 covers min(7, 4) = 4 up to max(7, 2) = 7, and the added 1 makes
-            // the right end exclusive. Equal ends draw nothing.
-            if (x1 != x0)
-                Reference::Fill(b, std::min(x0, x1 + 1), y0, std::max(x0, x1 - 1) + 1, y0 + 1,
-                                color);
+            PlainLine(b, QPoint(x0, y0), QPoint(x1, y0), color);
         }
         ASSERT_EQ(FirstDifference(a, b), "") << "round " << round;
+    }
+}
+
+// A test of its own: one more draw in the test above would change its later pictures.
+TEST_P(BlitMatchesReference, ConnectedLinesAlongRowsAndColumns) {
+    for (int round = 0; round < 40; ++round) {
+        const int w = RandomSide(rng, 60, 300), h = RandomSide(rng, 40, 200);
+        TBitmap a = RandomPicture(rng, w, h), b = a;
+        const int x = Pick(-5, w + 5), y = Pick(-5, h + 5);
+        QPoint pen(x, y);
+        // The only MoveTo: each later line must start where the one before it ended.
+        a.Canvas().MoveTo(x, y);
+        for (int line = 0; line < 6; ++line) {
+            const TColor color = static_cast<TColor>(rng() & 0xFFFFFF);
+            QPoint next = pen;
+            if (rng() % 2 == 0)
+                next.setX(Pick(-5, w + 5));
+            else
+                next.setY(Pick(-5, h + 5));
+            a.Canvas().Pen.Color = color;
+            a.Canvas().LineTo(next.x(), next.y());
+            PlainLine(b, pen, next, color);
+            // Compared after each line, as the next one would paint over a wrongly drawn end point.
+            ASSERT_EQ(FirstDifference(a, b), "")
+                << "round " << round << " from " << pen.x() << "," << pen.y() << " to "
+                << next.x() << "," << next.y();
+            pen = next;
+        }
     }
 }
 
